In the Pending Challan Book, switching between Sale and Purchase, or changing the period or the branches, leaves the old list on screen, so the user can read or print challans that no longer match the choices. The list should follow these changes at once.

The two `optChallan_` handlers call only `kindChosen`, which records the voucher type and refills the party and product lists, and nothing after that call asks for a new list. The "DATE" branch of `toolPressed` calls `choosePeriod()` and drops its result, and the "BRANCH" branch calls `chooseBranch()` and stops there. The "ALL" branch does end with `ShowChallans()`. Since "PRINT" and "MAIL" go straight to `PrintBook()`, which probably copies whatever the grid holds, the stale list also reaches paper.

For the kind, I call `ShowChallans()` in the click handlers rather than inside `kindChosen`. The constructor probably also calls `kindChosen` directly while setting up the screen and then builds the first list through `viewChosen`, so a query inside `kindChosen` would run twice at opening. For the period, `choosePeriod()` already reports a `PeriodChoice`, so I rerun the query only on `Changed`. `chooseBranch()` returns nothing, so I compare `ChosenBranches()` before and after the dialog. This relies on the dialog being modal, which it probably is but still has to be checked.

Take a book listing sale challans when the user clicks Purchase. Under the present lines `kindChosen` receives "PURCHAL" but the grid keeps the sale rows; under the new lines `ShowChallans()` follows and lists purchase challans. If the period goes from 1–10 March to 1–31 March, the present lines leave the ten-day rows, while the new ones get `Changed` and query again. A cancelled or unchanged period runs no query, and neither does a branch dialog closed with the same branches chosen.

A rerun takes the party and product as the combos stand, so a pick not yet shown takes effect with it. If the new choice matches no challan, the grid is hidden, which is more honest than the old rows. Tests should pin that clicking `optChallan_[1]` replaces the sale rows with purchase rows, that a changed period and a changed branch choice each refresh the grid, and that a cancelled period dialog leaves it alone.

@@ -82,8 +82,16 @@
   body()->addLayout(boxes);
   body()->addWidget(grid(), 1);
 
-  connect(optChallan_[0], &QRadioButton::clicked, this, [this] { kindChosen(QStringLiteral("CHALLAN")); });
-  connect(optChallan_[1], &QRadioButton::clicked, this, [this] { kindChosen(QStringLiteral("PURCHAL")); });
+  // A click on a kind lists the book again at once, so that the grid and its print do not keep the
+  // challans of the other kind.
+  connect(optChallan_[0], &QRadioButton::clicked, this, [this] {
+    kindChosen(QStringLiteral("CHALLAN"));
+    ShowChallans();
+  });
+  connect(optChallan_[1], &QRadioButton::clicked, this, [this] {
+    kindChosen(QStringLiteral("PURCHAL"));
+    ShowChallans();
+  });
   // Each button's index is captured by value and cast to ChallanView, so the enum's order must
   // follow the buttons; index 0 is Detailed, as the start-up call below shows.
   for (int v = 0; v < 3; ++v)
@@ -157,9 +165,12 @@
     product_->setBoundText({});
     ShowChallans();
   } else if (key == u"DATE") {
-    choosePeriod();
+    // The list follows a new period or branch choice; a dialog that changes nothing runs no query.
+    if (choosePeriod() == PeriodChoice::Changed) ShowChallans();
   } else if (key == u"BRANCH") {
+    const QStringList before = ChosenBranches();
     chooseBranch();
+    if (ChosenBranches() != before) ShowChallans();
   } else if (key == u"PRINT" || key == u"MAIL") {
     PrintBook();
   } else if (key == u"EXIT") {
